Two wizard tests queue something to happen while the signal loop is reading: one a press of Stop, the other closing the wizard. If the loop returns without handling events, the Stop test still passes although Stop was never pressed. In both tests the queued step also stays pending and can later run against a destroyed wizard, during another test. Each of these tests should fail when its queued step did not run inside the loop, and the step should not survive that loop. A missing Stop button should be reported as a failure instead of being clicked.

Both tests depend on something happening inside a call that blocks. The signal button's click returns only when the loop has ended, so the tests queue their step first with `QTimer::singleShot(0, ...)` and then click. The lambda captures `wizard` by reference and is given no context object. Neither test records whether the lambda ran, and nothing ties its lifetime to the click or to the wizard.

In the Stop test this leaves a false pass. Suppose the loop regresses so that it performs one read, handles no events and returns by itself. `DBG_GET_DEVICE_ID` is then logged once, so the size check against `1u` holds, and the button again carries `kSignalCaption`, so the `EXPECT_NE` holds as well. The test is green although nobody pressed Stop, while the comment beside the check says that a single read shows the loop ended with the pass in which Stop was pressed. That conclusion is only sound if the press is known to have happened.

The closing test does notice the same regression, because `wizard.isVisible()` would still be true where `EXPECT_FALSE` is expected. It shares the second problem, though. The queued lambda is still pending when the test body ends and `wizard` is destroyed. The next test that handles events would run it and call `reject()` through a dangling reference. The result would be a crash or a strange failure in an unrelated test, far from the cause.

I want one rule for both tests: the queued step belongs to the call it is meant to interrupt. A static helper in the fixture, `StartWithQueued`, takes the step and the blocking start as two functions. It passes a local `QObject` to `QTimer::singleShot` as the context, runs the start, and then expects the step to have run. When the helper returns, the context is destroyed, and Qt does not call a functor whose context is gone. Because the helper handles no events of its own, a true `ran` also means that the step ran during the start and not after it.

Passing `&wizard` as the context would be the smaller change, and it would stop the dangling call. It would not reveal a step that never ran, however, and the step would remain live for the rest of the test body. A flag in each test would cover the false pass, but the same few lines would then be written twice, and the flag itself would be captured by reference in a lambda that might outlive it. In the helper, `ran` is declared before `context`, so the context is destroyed first and the flag stays valid for as long as the lambda can run.

The start has to remain a parameter, because the two tests begin the loop differently. One sends a real mouse click with `QTest::mouseClick`, while the other calls `click()` on the button. Folding both into one way of starting would quietly change what one of them exercises, so each keeps its own.

The Stop step needs some care of its own. `wizard.Button(5, "Stop")` returns a null pointer when no button has that caption, and today that pointer goes straight into `QTest::mouseClick`. If I only recorded a failure and returned, the loop could go on reading with nothing left to end it. The step therefore reports the failure and calls `wizard.reject()`; closing the wizard closes its model first, which stops a running signal loop at its next read. The test then ends with a readable message.

With the program as it stands, the step runs inside the read, `ran` becomes true, and the existing counts and captions are checked exactly as before. With the regression above, one read and no events, the present Stop test passes, whereas the new one fails on `EXPECT_TRUE(ran)` and leaves nothing pending. A loop that neither handles events nor returns would still hang, and the helper does not try to solve that. The helper's signature uses `std::function`, so I include `<functional>` directly.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "advice_dialogs.h"
 #include "dbg_proxy.h"
@@ -51,6 +53,21 @@
     // would hold a pointer to a deleted proxy during its own destruction.
     host.proxy = nullptr;
     InstallRoot::TearDown();
+  }
+  // Queues an action and then starts something that handles events before it returns, as the
+  // wizard's signal loop does, so that the action runs inside it. An action that did not run fails
+  // the test and is dropped here: it refers to the test's wizard, which would be gone by the time
+  // another test handles events.
+  static void StartWithQueued(const std::function<void()>& action, const std::function<void()>& start) {
+    bool ran = false;
+    // The timer calls nothing once its context is destroyed, which is at the end of this function.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
+      action();
+    });
+    start();
+    EXPECT_TRUE(ran) << "the start returned without running the queued action";
   }
   testsupport::FakeDriverScript script{dir / "script.txt"};
   dbgtest::WindowHost host;
@@ -337,11 +354,21 @@
   // The second press of the signal button comes from the event loop the
   // driver pumps while it reads.
   script.ClearLog();
-  // A zero timer fires the next time events are handled, and that is inside the read started by
-  // the next line. It has to be set first, because that click returns only when the loop has
-  // ended. The button is looked up when the timer fires, as it is not called Stop until then.
-  QTimer::singleShot(0, [&] { QTest::mouseClick(wizard.Button(5, "Stop"), Qt::LeftButton); });
-  QTest::mouseClick(wizard.Button(5, targetdiag::TTargetDiagnostics::kSignalCaption), Qt::LeftButton);
+  // The press has to be queued first, because the click that starts the loop returns only when the
+  // loop has ended. The button is looked up when the press runs, as it is not called Stop until
+  // then.
+  StartWithQueued(
+      [&] {
+        QPushButton* stop = wizard.Button(5, "Stop");
+        if (stop == nullptr) {
+          ADD_FAILURE() << "no Stop button while the signal loop runs";
+          // Without a press the loop would go on, so closing the wizard ends it.
+          wizard.reject();
+          return;
+        }
+        QTest::mouseClick(stop, Qt::LeftButton);
+      },
+      [&] { QTest::mouseClick(wizard.Button(5, targetdiag::TTargetDiagnostics::kSignalCaption), Qt::LeftButton); });
   // A single read shows that the loop ended with the pass in which Stop was pressed.
   EXPECT_EQ(script.Calls("vixmirelo DBG_GET_DEVICE_ID").size(), 1u);
   EXPECT_NE(wizard.Button(5, targetdiag::TTargetDiagnostics::kSignalCaption), nullptr);
@@ -382,10 +409,10 @@
   // click() works on a button whose page is not in front, so pages 3 and 5 can be used without
   // walking through the wizard.
   wizard.Button(3, targetdiag::TTargetDiagnostics::kVppCaption)->click();
-  // Queued before the signal loop starts, since the click on the next line does not return while
-  // the loop runs.
-  QTimer::singleShot(0, [&] { wizard.reject(); });
-  wizard.Button(5, targetdiag::TTargetDiagnostics::kSignalCaption)->click();
+  // Queued before the signal loop starts, since the click that starts it does not return while the
+  // loop runs.
+  StartWithQueued([&] { wizard.reject(); },
+                  [&] { wizard.Button(5, targetdiag::TTargetDiagnostics::kSignalCaption)->click(); });
   EXPECT_FALSE(wizard.isVisible());
   EXPECT_EQ(script.Calls("vixmirelo DBG_GET_DEVICE_ID").size(), 1u);
   // Nobody pressed Stop on page 3, so the call with 0 can only come from closing the wizard.
